Printing cards, suits and card values to a stream follows the stream's formatting only in part. With `std::setw`, a card such as "A♠" gets too little padding, because its suit symbol or star takes more than one byte, so card columns do not line up with plain text. `std::uppercase` has no effect on suit and value names. Please make the width count characters for a printed card, and print suit and value names in capitals when `std::uppercase` is set. Output on a stream with default formatting must stay as it is, and so must `toString()` and `capitalizedName()`.

The three stream operators here are thin. The one for `PlayingCard` sends `card.toString()` to the stream, and the ones for `Suit` and `CardValue` send the result of `name()`. All of them therefore end in the standard operators for `std::string` or `std::string_view`. Those operators already handle fill, alignment and width, but they measure the text in bytes, and they ignore `std::uppercase`, which the standard library applies only to numeric output.

Measuring in bytes is harmless for the names, because "hearts" and "seven" are plain ASCII. It is wrong for a card, whose text ends in a suit symbol or, for a Joker, in a star. Each of these takes three bytes in UTF-8 but is one character on the screen. Every card with a wide enough field is thus padded two characters short, while an ASCII heading printed with the same `std::setw` is padded correctly. The shift is constant, so the cards agree with each other but not with the text around them.

Take the ace of spades with `std::setw(6)`. Its text "A♠" is four bytes, so the stream adds two fill characters today, and the result is four characters wide instead of six. With the new behaviour the stream adds four fill characters and the field is six wide. "JOKER★" shows the same error at `std::setw(8)`: its text is eight bytes but six characters, so it gets no padding now and will get two fill characters.

The simplest cure is to leave the padding to the standard operator and correct only the width it receives. If I add the number of UTF-8 continuation bytes to the stream's width, the excess cancels out, and the padding becomes the requested width minus the number of characters. Fill character, left or right alignment and the reset of the width afterwards then work as for any other string. Writing the fill by hand would mean repeating those rules here, with more chances to get one wrong.

A continuation byte is easy to recognise, because its top two bits are 10. Counting those bytes gives two for each card text and zero for each suit or value name, so the same helper can serve all three operators. I prefer this to adding a fixed 2 in the card operator, because such a constant would be silently wrong if a symbol were ever replaced by one of another length.

The correction needs no special case for a width of zero. The width then becomes 2 for a card, and even the shortest card text is four bytes long, so no fill is written and the output stays the same as today. A failed stream does need care: its output operator writes nothing and probably leaves the width as it was, so repeated attempts would keep increasing it. I therefore adjust the width only while `out.good()` holds.

For capitals, `std::uppercase` is the natural switch, because callers already know it and it needs no new declaration in the header. `std::cout << std::uppercase << Suit::hearts` prints "hearts" today and will print "HEARTS". I choose full capitals over "Hearts" because the flag's name promises that, and because `capitalizedName()` already covers the other form. A card's text holds only capitals, digits and a symbol, so the flag leaves it unchanged. The flag is sticky, as it is for numbers, so a caller that sets it for hexadecimal output and then prints a suit gets capitals too. That is a visible difference, and it is the behaviour asked for.

The conversion itself is the same ASCII arithmetic that `capitalizedName()` performs on its first letter. I want that in one place, so a small helper turns a lower-case letter into its capital and returns any other byte untouched, which keeps the bytes of the symbols safe. `capitalizedName()` can then use the helper and still return "Hearts" for `Suit::hearts`, the text that the game's "chose" message relies on. The old comment about needing a lower-case first letter no longer holds, so it has to go. I avoid `std::toupper`, because its result depends on the locale and it needs a cast for bytes above ASCII.

I keep the change out of `toString()`, because the game messages, the screens and the simulation use that string directly, and it has no stream whose settings it could follow. The remark at the top of the file that the stream operators print through the same functions remains true but is incomplete, so it should also mention the width and the capitals. The only new headers are `<algorithm>` for the counting and the conversion, and `<ios>` for the format flag and `std::streamsize`.

A test should pin the six-character field for the ace of spades, once aligned right and once with `std::left`, and the Joker at `std::setw(8)`. It should also check that the width is back at zero after a card, that a suit prints "HEARTS" with the flag and "hearts" without it, and that a card without any settings prints exactly its `toString()`. One limit remains: the count is in characters, so a terminal that draws the suit symbols two columns wide will still show a shift.

@@ -3,11 +3,14 @@
  * enumerator's number as the index into constant tables, so the rows must stay in the order of the
  * enumerators. The views they return point at string literals and stay valid for the whole run,
  * while toString() and capitalizedName() build new strings from them. The stream operators print
- * through the same functions.
+ * through the same functions and follow the stream's settings: the field width counts characters,
+ * not bytes, and std::uppercase prints the names in capitals.
  */
 #include "models/playing_card.h"
 
+#include <algorithm>
 #include <array>
+#include <ios>
 
 namespace tavumo {
 namespace {
@@ -19,6 +22,32 @@
                                                           "jack", "queen", "king",  "joker"};
 constexpr std::array<std::string_view, 14> kValueLabels = {"A", "2", "3",  "4", "5", "6", "7",
                                                            "8", "9", "10", "J", "Q", "K", "JOKER"};
+
+// Plain ASCII arithmetic, 'h' - 'a' + 'A' = 'H'. Any byte that is not a lower-case letter is
+// returned as it is, so the bytes of the suit symbols and the star pass unharmed.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes that continue a UTF-8 character instead of starting one, 10xxxxxx in binary: two for
+// a suit symbol or the star, none for ASCII text.
+std::streamsize continuationBytes(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+}
+
+// Prints the text with the stream's settings. The standard operator measures a string in bytes, so
+// the width grows by the bytes that add no character of their own. Fill, alignment and the reset
+// of the width are left to that operator.
+std::ostream& writeFormatted(std::ostream& out, std::string text) {
+    if (out.flags() & std::ios_base::uppercase) {
+        std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+    }
+    // A failed stream prints nothing and would not reset the width, so it is not touched there.
+    if (out.good()) out.width(out.width() + continuationBytes(text));
+    return out << text;
+}
 
 }  // namespace
 
@@ -40,9 +69,8 @@
 
 std::string capitalizedName(Suit suit) {
     std::string text(name(suit));
-    // Plain ASCII arithmetic, 'h' - 'a' + 'A' = 'H'; it needs a name that starts with a lower-case
-    // letter, as each suit's does.
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    // Only the first letter changes; the rest of the name stays in lower case.
+    text[0] = asciiUpper(text[0]);
     return text;
 }
 
@@ -81,14 +109,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PlayingCard& card) {
-    return out << card.toString();
+    // The text has no lower-case letters, so only the width makes a difference here.
+    return writeFormatted(out, card.toString());
 }
 
 std::ostream& operator<<(std::ostream& out, Suit suit) {
-    return out << name(suit);
+    return writeFormatted(out, std::string(name(suit)));
 }
 std::ostream& operator<<(std::ostream& out, CardValue value) {
-    return out << name(value);
+    return writeFormatted(out, std::string(name(value)));
 }
 
 }  // namespace tavumo
